The 16-bit path of CutSpeechPeriods is tested for cutting with only one block at one rate, and only at isolated samples. Every block in the parameterised suite should give the same kept samples from 16-bit input as from 8-bit input, so mistakes after conversion are caught.

SixteenBitBlocksAreCutAfterConversion builds 16-bit input from a single block, the 1000 samples marked with kPeaks, and cuts it at 11025. It then checks the returned length, 553, and individual positions such as wide[250]. A wrong byte at a position that is not checked passes unnoticed. So does a mistake that depends on the rate or on the block's size, because neither varies in this test.

The block size matters because the limit for leaving a block alone is 1000 samples, not 1000 bytes. A 16-bit block of 999 samples is 1998 bytes long, so code that compared the byte count with the limit would wrongly go on to cut it. The present block has 1000 samples in 2000 bytes, is cut under either reading, and cannot reveal the mistake. Other rates search four times as far, and there too a confusion of bytes and samples could stay hidden.

CutSpeechPeriodsTest already supplies blocks and rates through CutCase, so I prefer a second parameterised test to more handwritten 16-bit cases. It cuts each block in both widths, shrinks both vectors to their returned lengths and compares them whole, which covers length and content together. I do not reuse c.expected for the 16-bit result, because it may name positions past the new length, and what the 16-bit call leaves there is not promised. The 8-bit result is the right reference, since KeepsEveryOtherPeriod already checks it against c.length and c.expected.

The widening loop moves into a helper that both tests share, and the existing test keeps its input and its checks. A sample of 150 still becomes the bytes 0x11 and 0x16, and flipping the top bit of the high byte gives 150 again. The low byte stays nonzero, so a low byte that leaks into the result shows up in the comparison. For the kPeaks block, a stray value at position 400 goes unnoticed today, whereas the whole-vector comparison reports it.

@@ -40,6 +40,25 @@
   std::size_t length = CutSpeechPeriods(block.data(), block.size(), 8, c.rate);
   EXPECT_EQ(length, c.length);
   for (auto [at, value] : c.expected) EXPECT_EQ(block[at], value) << "sample " << at;
+}
+
+// The same samples in 16 bits, with low bytes that must not show up in the result.
+Samples Widen(const Samples& narrow) {
+  Samples wide;
+  for (uint8_t s : narrow) {
+    wide.push_back(0x11);
+    wide.push_back(static_cast<uint8_t>(s ^ 0x80));
+  }
+  return wide;
+}
+
+TEST_P(CutSpeechPeriodsTest, CutsSixteenBitSamplesTheSameWay) {
+  const CutCase& c = GetParam();
+  Samples narrow = c.block;
+  Samples wide = Widen(c.block);
+  narrow.resize(CutSpeechPeriods(narrow.data(), narrow.size(), 8, c.rate));
+  wide.resize(CutSpeechPeriods(wide.data(), wide.size(), 16, c.rate));
+  EXPECT_EQ(wide, narrow);
 }
 
 // Peaks every 100 samples from 250 at 11025 Hz: the first peak (250) stays, then the spans
@@ -115,12 +134,7 @@
 
 TEST(CutSpeechPeriods, SixteenBitBlocksAreCutAfterConversion) {
   // The peaks of the first case, as 16-bit samples.
-  Samples wide;
-  Samples narrow = Block(1000, 128, kPeaks);
-  for (uint8_t s : narrow) {
-    wide.push_back(0x11);
-    wide.push_back(static_cast<uint8_t>(s ^ 0x80));
-  }
+  Samples wide = Widen(Block(1000, 128, kPeaks));
   std::size_t length = CutSpeechPeriods(wide.data(), wide.size(), 16, 11025);
   EXPECT_EQ(length, 553u);
   EXPECT_EQ(wide[250], 151);
